An Image with a rectangular or rounded sprite takes touches where it paints nothing. With PreserveAspect on, the empty strips beside the fitted sprite still count as hits, and so do the cut-off corners of a rounded rectangle. Only circles follow their painted shape. Touches on those unpainted areas should be refused, so that they no longer land on an image the player cannot see there.

HitTest starts by returning true for any sprite whose Shape is not Circle, so the point and the rectangle are never examined for the other two shapes. Only a circle gets as far as DrawnRect, which is the rectangle actually covered once PreserveAspect is applied. The contract in Graphic says the point is already inside the element's full rectangle, so a blanket true means that the full rectangle is the touch area. That is correct for a plain stretched rectangle, but wrong once the sprite is fitted into a smaller area or has its corners rounded off.

Take a 200x100 sprite with PreserveAspect in a 100x100 rectangle centred on the origin. It is painted as 100x50, so y runs from -25 to 25, yet a touch at (0, 40) returns true today. With the new check, DrawnRect no longer contains that point and the result is false, while (0, 20) is still a hit. For rounding, take a 100x100 rounded rectangle with CornerRadius 20. A touch at (48, 48) is a hit today. The arc centre of that corner is at (30, 30), so the point lies 18 past it on both axes. The squared distance is 648 against a squared radius of 400, and the touch is now refused. The point (43, 43) gives 338 and stays a hit.

I compute DrawnRect for every shape and let the circle branch keep its normalised length test, including its refusal of an empty rectangle. The other shapes first need UIRect::Contains on the drawn rectangle, and a rounded one then needs the corner test. Building the polygon through ShapeGeometry and testing the point against it would also work, but it would need a segment count, which depends on the painter's scale, and HitTest has no painter. The analytic test is exact and cheap.

The radius needs the same limit that ShapeGeometry documents for the outline, half the shorter side; otherwise an oversized CornerRadius, as used for pill shapes, would put the arc centres on the wrong side of the middle. A radius of zero or less leaves square corners, so I return true for it once the containment check has passed. If the point is not past the arc centre on both axes, it is beside a straight edge or in the middle, and it is a hit as well. Contains includes its edges, so a stretched plain rectangle keeps taking every point that callers are entitled to pass. The fill amount still plays no part in HitTest: a half-filled bar remains touchable over its whole shape, and I leave that as it is.

A test should pin down a point in the empty strip and one inside the fitted sprite, a rounded corner just outside and just inside its arc, a point beside a straight edge, and a radius larger than half the shorter side. It should also repeat a circle case, since that result must not move. The comment at the top of the file speaks only of a circle's touch area, so it has to be widened too.

@@ -1,8 +1,9 @@
 /*
  * Draws a sprite or plain shape as a polygon outline, optionally cut down to a fraction of itself.
- * Draw and HitTest both go through DrawnRect, so a circle's touch area follows the same
- * aspect-fitted rectangle that is painted. Draw builds the full outline first, then paints it
- * whole, as a fan around the centre, or clipped by a straight edge.
+ * Draw and HitTest both go through DrawnRect, so the touch area of every shape follows the same
+ * aspect-fitted rectangle that is painted, without the corners a rounded shape cuts off. A partial
+ * fill does not shrink the touch area. Draw builds the full outline first, then paints it whole,
+ * as a fan around the centre, or clipped by a straight edge.
  */
 #include "engine/ui/Image.hpp"
 
@@ -34,14 +35,27 @@
 }
 
 bool Image::HitTest(glm::vec2 local, const UIRect& rect) const {
-  if (_sprite.Shape != SpriteShape::Circle) return true;
   UIRect r = DrawnRect(rect);
   glm::vec2 half = r.Size * 0.5f;
-  if (half.x <= 0.f || half.y <= 0.f) return false;
-  // Dividing by the half size turns the ellipse into a unit circle, so one length test also covers
-  // non-square rectangles.
-  glm::vec2 d = (local - r.Center()) / half;
-  return glm::dot(d, d) <= 1.f;
+  glm::vec2 fromCenter = local - r.Center();
+  if (_sprite.Shape == SpriteShape::Circle) {
+    if (half.x <= 0.f || half.y <= 0.f) return false;
+    // Dividing by the half size turns the ellipse into a unit circle, so one length test also
+    // covers non-square rectangles.
+    glm::vec2 d = fromCenter / half;
+    return glm::dot(d, d) <= 1.f;
+  }
+  // The strips PreserveAspect leaves empty belong to the element but not to the image.
+  if (!r.Contains(local)) return false;
+  if (_sprite.Shape != SpriteShape::RoundedRectangle) return true;
+  // The same limit as the painted outline: at most half the shorter side.
+  float radius = std::min(_sprite.CornerRadius, std::min(half.x, half.y));
+  if (radius <= 0.f) return true;
+  // How far the point lies beyond the centre of the nearest corner's arc. Only a point beyond it
+  // on both axes can be in the part that is cut off.
+  glm::vec2 past = glm::abs(fromCenter) - (half - radius);
+  if (past.x <= 0.f || past.y <= 0.f) return true;
+  return glm::dot(past, past) <= radius * radius;
 }
 
 void Image::Draw(UIPainter& painter, const UIRect& rect, float groupAlpha) const {
